The rule that part of a file name must be all digits is written out separately in the message name check and the temporary name check. State it in one place so the two cannot drift apart. Both checks must accept and refuse the same names as today.

Both `ismessagename` and `istemporaryname` end in a loop that passes each character through `std::isdigit` with the `unsigned char` cast and returns false at the first character that is not a digit. The loops differ only in form and starting point: one is a range-for over the whole name, the other an index loop that starts at 2, after the "WD" prefix. A change to what counts as a digit, or a slip in the cast, would have to be handled twice. The repetition also hides what sets the two names apart, which is the length and the prefix.

I put the loop into a small helper, `digitsfrom`, which takes the name and the position to start from. Each check then becomes a single return expression: exactly ten characters and digits from 0, or at least three characters, the prefix "WD" and digits from 2. Passing a position avoids building a substring just to drop the prefix. I keep `std::isdigit` and do not switch to a search for characters outside a digit set, so the classification is plainly the same one as before.

The helper answers true when no characters follow the position, so the length conditions have to stay in the callers. The name "WD" shows why: today it fails on `name.size() < 3`, and afterwards it fails on `name.size() >= 3` before the helper is reached. The empty name is refused by both checks in the same way. Because `&&` evaluates from left to right, the helper is not called for a name that is too short.

"0000000042" is a message name under the present loop and under the new expression, while "000000004a" is refused by both at its last character. "WD17" passes as a temporary name either way, and "WD17x" fails at the "x". A test should pin down these four names plus the bare "WD". The two functions sit in an unnamed namespace, so such a test has to go through the store's public repair slot, probably by checking which files survive it.

@@ -35,15 +35,19 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// No character but digits from pos to the end (true when none follow).
+bool digitsfrom(const std::string& name, size_t pos)
+{
+    for (size_t i = pos; i < name.size(); i++)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
 // A stored message: ten digits, no extension.
 bool ismessagename(const std::string& name)
 {
-    if (name.size() != 10)
-        return false;
-    for (char c : name)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return name.size() == 10 && digitsfrom(name, 0);
 }
 
 // The folders of a user directory, relative to it ("inbox", "a/b").
@@ -61,12 +65,7 @@
 // A store file under its temporary name: "WD" and digits.
 bool istemporaryname(const std::string& name)
 {
-    if (name.size() < 3 || name.compare(0, 2, "WD") != 0)
-        return false;
-    for (size_t i = 2; i < name.size(); i++)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return name.size() >= 3 && name.compare(0, 2, "WD") == 0 && digitsfrom(name, 2);
 }
 
 } // namespace
